The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file that shells source, but $HOME is the only variable understood there. Someone who edits the file by hand and writes `FILES="$HOME/Files"` followed by `XDG_DOCUMENTS_DIR="$FILES/Papers"` gets a value that still contains `$FILES`, so the program does not use the folder they named. Let the value refer to variables assigned earlier in the same file, as `$NAME` or `${NAME}`, including ones that themselves start at the home folder. References to names the file has not assigned should stay as they are now.

The loop over user-dirs.dirs looks at one kind of line only. A line that does not start with `XDG_DOCUMENTS_DIR=` is skipped at once, and its comment says that this covers comments and the other folders. Whatever those lines assign is therefore lost before the documents value is parsed.

`parseShellValue` has the matching limit. When it meets a `$` outside single quotes, it tests for `{HOME}` or for `HOME` not followed by another name character, and it does so only while the value is still empty. Any other `$` falls through to `push_back` and stays in the text as an ordinary character. The function could not do better today, because it receives nothing except the raw text.

Take a file with `FILES=/srv/media` and then `XDG_DOCUMENTS_DIR="$FILES/Papers"`. At present the first line is skipped, and the second parses to the text `$FILES/Papers` with `homeRelative` false. That is not an absolute path, so the lookup probably rejects it and ends at the `~/Documents` default that the header documents. A shell that sources the same file gets `/srv/media/Papers`, and that is what the new lines produce as well.

The home-relative case matters more, since these files normally write folders in terms of `$HOME`. With `FILES="$HOME/Files"`, the parsed value is the text `/Files` with `homeRelative` set. The documents value `"$FILES/Papers"` should then become the text `/Files/Papers` with `homeRelative` set, exactly as if `"$HOME/Files/Papers"` had been written directly. This is why I store whole `ShellValue` objects per name and not plain strings: the flag has to travel with the text.

I could resolve every variable to a finished path when it is assigned, by passing `home` into the parser. That would blur a distinction the code relies on, because the caller branches on `homeRelative` and checks that the rest begins with a slash. Keeping the flag means a borrowed value goes through the same checks as one written out in full, with no second set of rules to maintain.

Another option is to look unknown names up in the process environment, as a real shell would. I leave that out. The result would then depend on how the viewer was started, and a session launched from a desktop can have a different environment from one launched in a terminal. Names assigned in the file give the same answer in both situations, so the map filled while reading is the only source apart from `HOME`.

`HOME` itself keeps its special meaning. The new helper checks for that name before it consults the map, so a line such as `HOME=/tmp` in the file does not redirect anything. It also keeps the present rule that `$HOME` counts only at the start of a value. A stored value that is home-relative follows the same rule: in `"/mnt$FILES"` with `FILES="$HOME/Files"`, the reference stays literal, as `"/mnt$HOME"` does today.

An absolute or plain piece of text has no such restriction and may appear anywhere in the value. With `SUB=Papers`, the value `"$HOME/$SUB"` becomes the home-relative text `/Papers`, where today the text is `/$SUB`. This is a visible difference for a file that assigns a name and also wants the dollar sign kept, but such a file can use a backslash or single quotes. Both of those are handled before the `$` test is reached, and neither is affected.

Order follows naturally from a single pass. A reference sees the most recent assignment above it, and one that appears before its assignment is unknown and stays literal. The name is recorded after its value has been parsed, so `XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work"` extends the earlier value and cannot loop. The stored text is appended without being scanned again, so a dollar sign that was quoted in the first assignment is not expanded in the second. A line whose quotes do not balance yields no value and leaves the previous one for that name in place.

Names need a proper scan in two positions, before the `=` and after the `$`, so one helper built on `isNameChar` serves both. It rejects a leading digit, because `$1` is not something this file can assign. It also takes the longest run of name characters, so `$HOMEx` is read as the name `HOMEx` and not as `HOME` followed by `x`, which matches the present test. In braces, the closing `}` must come directly after the name, so `${FILES:-/srv}` is still left alone.

The key constant loses its `=`, since the name and the sign are now checked separately. Every line with a valid assignment is parsed and recorded, and the loop goes on to interpret the value only when the name equals `kKey`. The trailing carriage return is still stripped before parsing, which now also protects the other variables: without it, a file with Windows line endings could carry a stray character into the middle of the documents path. The map uses `std::less<>` so that lookups accept a `std::string_view` without building a string.

A test should pin down the two main cases, an absolute variable and a home-relative one, in both the plain and the braced form. It should also cover a chain of two variables, a reassignment before use, and a single-quoted `'$FILES/Papers'` that must not expand. An unassigned name and a reference placed above its assignment should both still lead to the default folder. `core/viewer_settings.cpp` takes its documents folder from `documentsFolder()`, so the viewer picks up the newly understood values without any change there.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +48,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The shell variable name at the front of `text`; empty when there is none.
+std::string_view leadingName(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && isNameChar(text[length])) ++length;
+  if (length != 0 && text.front() >= '0' && text.front() <= '9') length = 0;
+  return text.substr(0, length);
+}
+
 // A value as the shell reads it: double quotes (with \ escapes), single quotes, or bare words.
-// Only a leading $HOME (or ${HOME}) outside single quotes is expanded, which is all that
-// xdg-user-dirs writes; the caller gets the rest with `homeRelative` set.
+// Outside single quotes a leading $HOME (or ${HOME}) is expanded, which is all that
+// xdg-user-dirs writes, and so are variables that the file assigned earlier. For a value under
+// the home folder the caller gets the rest with `homeRelative` set.
 struct ShellValue {
   std::string text;
   bool homeRelative = false;
 };
 
-std::optional<ShellValue> parseShellValue(std::string_view raw) {
+// The variables assigned so far, by name.
+using ShellVariables = std::map<std::string, ShellValue, std::less<>>;
+
+// Appends what the reference at the front of `after` (the text behind a `$`) stands for, and
+// returns the length of NAME or {NAME}. Returns 0 and leaves `value` alone when the name is
+// unknown, or when it stands for a path under the home folder but `value` has already begun.
+size_t appendReference(ShellValue& value, std::string_view after,
+                       const ShellVariables& variables) {
+  const bool braced = after.starts_with('{');
+  if (braced) after.remove_prefix(1);
+  const std::string_view name = leadingName(after);
+  if (name.empty() || (braced && !after.substr(name.size()).starts_with('}'))) return 0;
+
+  ShellValue assigned;
+  if (name == "HOME") {
+    assigned.homeRelative = true;
+  } else if (const auto found = variables.find(name); found != variables.end()) {
+    assigned = found->second;
+  } else {
+    return 0;
+  }
+  if (assigned.homeRelative) {
+    if (!value.text.empty() || value.homeRelative) return 0;
+    value.homeRelative = true;
+  }
+  value.text += assigned.text;
+  return name.size() + (braced ? 2 : 0);
+}
+
+std::optional<ShellValue> parseShellValue(std::string_view raw, const ShellVariables& variables) {
   ShellValue value;
   enum class Quote { None, Double, Single } quote = Quote::None;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -89,17 +129,10 @@
       }
       if (c == ' ' || c == '\t' || c == '#') break;  // the word, and the line, end here
     }
-    if (c == '$' && value.text.empty() && !value.homeRelative) {
-      const std::string_view after = raw.substr(i + 1);
-      size_t nameLength = 0;
-      if (after.starts_with("{HOME}")) {
-        nameLength = 6;
-      } else if (after.starts_with("HOME") && (after.size() == 4 || !isNameChar(after[4]))) {
-        nameLength = 4;
-      }
-      if (nameLength != 0) {
-        value.homeRelative = true;
-        i += nameLength;
+    if (c == '$') {
+      const size_t length = appendReference(value, raw.substr(i + 1), variables);
+      if (length != 0) {
+        i += length;
         continue;
       }
     }
@@ -113,17 +146,21 @@
 std::optional<fs::path> documentsFromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  ShellVariables variables;
   std::optional<fs::path> result;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.starts_with(kKey)) continue;  // comments and the other folders
-    text.remove_prefix(kKey.size());
+    const std::string_view name = leadingName(text);
+    if (name.empty() || !text.substr(name.size()).starts_with('=')) continue;  // comments
+    text.remove_prefix(name.size() + 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const auto value = parseShellValue(text);
+    const auto value = parseShellValue(text, variables);
     if (!value) continue;
+    variables.insert_or_assign(std::string(name), *value);
+    if (name != kKey) continue;  // the other folders, kept for later references
     if (value->homeRelative) {
       std::string_view rest = value->text;
       if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEx" is another variable
